Decoding the names of a multi-segment set repeats work that does not depend on the names. The lists of fixed segment prompt names are rebuilt for each file name being sorted and again while the prompts are chosen. The search for a PBX model asks for the length of a value list key by key, even when many keys share a type. This adds up when folders are compared name by name or many models are tried. Decoding should avoid this repetition, while the decoded values, the chosen model and the notes stay exactly as they are.

The sorting loop in decodeSegmentSet asks, for each file name and each segment s, whether segmentPromptFileNames(s) contains the name. That function returns a QStringList by value, so each question probably builds a list and its strings only to throw them away after one comparison. The inner loop stops at the first match, so a prompt of segment 0 costs one list, but a name that is no prompt costs all seven. Key files are exactly such names, and a set can hold thirty of them, which makes 210 lists for the key files alone.

Choosing the prompts repeats the same calls. For each segment that was found, the present lines call segmentPromptFileNames(s) once for the preferred name and once for the size, and a third time when the note 1041 has to join the names. The missing segment 0 note calls it again for its first name. None of these results depends on the folder, because the only argument is the segment number and the header describes the names as fixed.

I keep the seven lists in one array that is filled once. A plain local array would already help a large folder, but voicesetcompare.cpp passes a single name with 255 models, so a local array would be rebuilt in full for each such call and would gain almost nothing there. I therefore make it a static const local. C++ initialises it once even if two threads arrive together, and afterwards it is only read. I also considered a hash from name to segment, but with seven short lists a linear search over strings that already exist is cheap, and it keeps the present rule that the lowest matching segment takes the name.

The second repetition is in modelHoldsAll. It walks all KeyCount keys and calls keyValueCount for each one whose type is not 0, and the model search may repeat that for every model up to modelCount. The answer depends only on the type and the model, though. A model holds every key of a type exactly when it holds the highest value of that type. So I collect the highest value per type once, and each model is then checked with at most one call for each of the types 1 to 4. The order in which the types are checked does not matter, since the result is only true or false.

Take thirty keys of type 2 with the values 0 to 29. If model 2 offers them all, the present check calls keyValueCount thirty times; the new one calls it once and compares 29 with the length. If a model's list has 18 entries, the present check goes through the keys until it meets the value 18 or a higher one and then refuses the model, while the new one refuses it at once because 29 is not below 18. Both pick the same first fitting model, so note 1043 is added in the same cases with the same number.

The boundaries need care. A highest value equal to the list length must still be refused, because values count from 0: a highest value of 18 fails with 18 entries and passes with 19. A type that no key uses is marked with -1 and skipped, so a set without key files still fits model 2. Type 0 gets a slot in the array, since unused keys index it, but the check starts at type 1 and ignores it. The array has KeyTypeCount entries, which is five, and so covers the types 0 to 4 that the decoder can store.

There is one smaller cost in the same loop. The key shape test copies three characters into a new QString merely to compare them with %%%. A QStringView over the name makes the same comparison without the copy. The size test still comes first in the condition, so the view stays inside the twelve characters.

Callers see no difference in results, and the signature stays as it is. The tests should keep pinning the results rather than the speed: a set whose highest value equals a list length, a set with mixed key types where only a later model fits, an empty set of keys, and a segment of which only the second name is present. It is also worth decoding two different folders in a row, so that the shared lists are shown to carry nothing over from the first.

@@ -34,13 +34,24 @@
     return -1;
 }
 
-bool modelHoldsAll(const SegmentSetDecoding& decoding, int model)
+std::array<int, KeyTypeCount> highestKeyValues(const SegmentSetDecoding& decoding)
 {
-    // Type 0 marks an unused key, which fits every model. Values count from 0, so one equal to the
-    // list's length is already outside it.
+    // -1 stands for a type that no key has.
+    std::array<int, KeyTypeCount> highest;
+    highest.fill(-1);
     for (int k = 0; k < KeyCount; ++k) {
-        if (decoding.keyTypes[k] != 0 &&
-            decoding.keyValues[k] >= keyValueCount(decoding.keyTypes[k], model))
+        int& value = highest[decoding.keyTypes[k]];
+        value = std::max(value, decoding.keyValues[k]);
+    }
+    return highest;
+}
+
+bool modelHoldsAll(const std::array<int, KeyTypeCount>& highest, int model)
+{
+    // The highest value of a type decides for all its keys. Type 0 marks an unused key, which fits
+    // every model. Values count from 0, so one equal to the list's length is already outside it.
+    for (int type = 1; type < KeyTypeCount; ++type) {
+        if (highest[type] >= 0 && highest[type] >= keyValueCount(type, model))
             return false;
     }
     return true;
@@ -75,13 +86,20 @@
     // names give the same key, the later one in this order stands.
     std::sort(fileNames.begin(), fileNames.end());
     SegmentSetDecoding decoding;
+    // The prompt names are the same for every set, so their lists are built once for all decodings.
+    static const std::array<QStringList, SegmentCount> promptNames = [] {
+        std::array<QStringList, SegmentCount> lists;
+        for (int s = 0; s < SegmentCount; ++s)
+            lists[s] = segmentPromptFileNames(s);
+        return lists;
+    }();
     std::array<QStringList, SegmentCount> found{};
     for (const QString& name : std::as_const(fileNames)) {
         if (name == u"SFTONE.wav"_s)
             continue;
         bool isSegmentFile = false;
         for (int s = 0; s < SegmentCount && !isSegmentFile; ++s) {
-            if (segmentPromptFileNames(s).contains(name)) {
+            if (promptNames[s].contains(name)) {
                 found[s] << name;
                 isSegmentFile = true;
             }
@@ -91,7 +109,7 @@
         // Twelve characters: key digit, section letter, %%%, three code characters and .mp3. The
         // size is tested first, so the indexing that follows stays within the name.
         const bool keyShape = name.size() == 12 && name[0].isDigit() && name[1] >= u'A' &&
-                              name[1] <= u'C' && name.mid(2, 3) == u"%%%"_s &&
+                              name[1] <= u'C' && QStringView(name).mid(2, 3) == u"%%%" &&
                               name.endsWith(u".mp3"_s);
         const auto key = keyShape ? decodeSegmentKeyCode(name.mid(5, 3)) : std::nullopt;
         if (!key) {
@@ -111,30 +129,30 @@
             continue;
         // The first of the segment's names is preferred. If only W04%%0%%.mp3 is there for segment
         // 3, that name is taken instead and the missing one is noted below.
-        decoding.fileNames[s] = segmentPromptFileNames(s).front();
+        decoding.fileNames[s] = promptNames[s].front();
         if (!found[s].contains(decoding.fileNames[s]))
             decoding.fileNames[s] = found[s].front();
-        if (found[s].size() < segmentPromptFileNames(s).size())
+        if (found[s].size() < promptNames[s].size())
             decoding.ambiguous << decodeNote(
                 found[s].front(), {{u"1041"_s,
                                     u"Make writes this prompt under the names %1; only this one "
                                     u"is in the folder."_s,
-                                    {segmentPromptFileNames(s).join(u", "_s)}}});
+                                    {promptNames[s].join(u", "_s)}}});
     }
     if (decoding.fileNames[0].isEmpty())
         decoding.notDecoded << decodeNote(
             QString(), {{u"1042"_s,
                          u"The folder holds no file %1, which every multi-segment set has."_s,
-                         {segmentPromptFileNames(0).front()}}});
+                         {promptNames[0].front()}}});
 
     // A model given by the caller is taken as it is, even if it lacks some values. Otherwise model
     // 2 is tried first, and the search runs only if it does not fit. If no model fits, modelIndex
     // keeps its initial value and the loop below drops the keys that exceed it.
     if (modelIndex) {
         decoding.modelIndex = *modelIndex;
-    } else if (!modelHoldsAll(decoding, 2)) {
+    } else if (const auto highest = highestKeyValues(decoding); !modelHoldsAll(highest, 2)) {
         for (int model = 0; model < modelCount; ++model) {
-            if (modelHoldsAll(decoding, model)) {
+            if (modelHoldsAll(highest, model)) {
                 decoding.modelIndex = model;
                 decoding.ambiguous << decodeNote(
                     QString(), {{u"1043"_s,
